When a package record is encoded and an enum value has no entry in its name array, the lookup runs past the array. That is undefined behaviour, so the outcome can be a garbage name in the record or an unexplained crash. Every enum name lookup in these encoders should instead stop the process with a message saying which kind of value has no name. Valid values must encode as before.

Five encoders turn an enum into a JSON name in the same way: they cast the value to std::size_t and use it directly as an index into a name array. This happens for the sample format in encode_color_settings, for the blend mode and color mode functions, for the resolution unit, and for the rendering intent in the proof settings. None of these expressions compares the index with the array's length. If an enum gains an enumerator without a matching name, or a value is never initialised properly, the subscript reads past the array. Whatever lies there is then treated as a std::string_view and copied into a std::string.

Such a value is a programming error, not something a user can correct, so I want require_invariant and not a failed Result. The signatures point the same way: encode_color_settings, blend_mode_name and color_mode_name return a plain PackageJson, and callers insert that value directly into a record. Turning them into Result functions would break those callers. Falling back to a default name would be worse, because the package would then be saved with a wrong setting and nobody would be told.

I put the check into one small template, enum_name_text, next to name_text. It takes the array, the enum value and a message, checks the index against std::size(names), and only then reads the name. It has to be a template because the enum types differ and the arrays are not all of one type. Each caller passes its own message, so the text says whether a blend mode or a rendering intent is at fault. The helper also takes a std::source_location default argument and forwards it. Without that, require_invariant would receive a location inside the helper for all five lookups, which would not lead anyone to the encoder concerned.

Take color_mode_name, whose array holds "full_color", "grayscale" and "two_tone". ColorMode::Grayscale has the value 1 and gives "grayscale" under both the present lines and the new ones. A ColorMode holding 3 indexes one past the last name today, with an undefined result. With the check, 3 < 3 is false, and the process stops with "a color mode without a name". The comparison is strict, so the last valid index, 2, still gives "two_tone". The enums all have unsigned underlying types, so the cast cannot meet a negative value and an upper bound is enough.

The conditions around the lookups stay: U8 depth and relative colorimetric intent are still left out before any name is looked up. No caller has to change, and the JSON for named values is the same. A test should pin the last named enumerator of each enum to its name, which guards the boundary. It should also have a death test that casts an integer just past the end, such as 3 for ColorMode, and expects the matching message.

@@ -33,6 +33,16 @@
                                                              "two_tone"};
 
 PackageJson name_text(std::string_view name) { return PackageJson::text(std::string(name)); }
+
+// The name standing at the enum's numeric value. A value past the end of `names` is a broken
+// invariant: the process stops with `message`, reported at the calling encoder's location.
+template <typename Names, typename Enum>
+PackageJson enum_name_text(const Names& names, Enum value, std::string_view message,
+                           std::source_location where = std::source_location::current()) {
+  const auto index = static_cast<std::size_t>(value);
+  require_invariant(index < std::size(names), message, where);
+  return name_text(names[index]);
+}
 
 // Each value becomes a JSON floating number in the order given; there is no finiteness check here,
 // so callers that need one do it first.
@@ -89,16 +99,17 @@
     settings.insert("space", name_text(working_space_name(space)));
   // 8-bit is the default and is omitted, so an sRGB, U8 pair encodes as an empty object.
   if (depth != SampleFormat::U8)
-    settings.insert("depth", name_text(kSampleFormatNames[static_cast<std::size_t>(depth)]));
+    settings.insert("depth", enum_name_text(kSampleFormatNames, depth,
+                                            "a sample format without a name"));
   return settings;
 }
 
 PackageJson blend_mode_name(BlendMode mode) {
-  return name_text(kBlendModeNames[static_cast<std::size_t>(mode)]);
+  return enum_name_text(kBlendModeNames, mode, "a blend mode without a name");
 }
 
 PackageJson color_mode_name(ColorMode mode) {
-  return name_text(kColorModeNames[static_cast<std::size_t>(mode)]);
+  return enum_name_text(kColorModeNames, mode, "a color mode without a name");
 }
 
 Result<PackageJson> encode_sdr_rendition(const SdrRendition& rendition) {
@@ -137,7 +148,8 @@
   return PackageJson::object(
       {{"density", PackageJson::array({ratio(resolution.x_numerator, resolution.x_denominator),
                                        ratio(resolution.y_numerator, resolution.y_denominator)})},
-       {"unit", name_text(kResolutionUnitNames[static_cast<std::size_t>(resolution.unit)])}});
+       {"unit", enum_name_text(kResolutionUnitNames, resolution.unit,
+                               "a resolution unit without a name")}});
 }
 
 Result<PackageJson> encode_proof_settings(PackageInventory& inventory,
@@ -157,7 +169,8 @@
   // Each setting is written only when it differs from its default: relative colorimetric intent,
   // black point compensation on, paper simulation off, black-ink simulation on.
   if (proof.intent != RenderingIntent::RelativeColorimetric)
-    value.insert("intent", name_text(kRenderingIntentNames[static_cast<std::size_t>(proof.intent)]));
+    value.insert("intent", enum_name_text(kRenderingIntentNames, proof.intent,
+                                          "a rendering intent without a name"));
   if (!proof.black_point_compensation)
     value.insert("black_point_compensation", PackageJson::boolean(false));
   if (proof.simulate_paper)
